The handlers that run while a press is being delivered can stop the engine, begin or cancel an enrolment, or let another press in, and onPressed then carries on as if nothing had happened. A press whose enrolment was just cancelled comes out as a capture, a stopped engine still raises signals, and Identified can report the wrong finger. A press should belong to what the engine was doing when it arrived: shutting down ends its signals, a change of enrolment before the capture drops it, and Identified reports the finger that was captured.

onPressed checks once, at the top, that the engine is running and the reader is connected. From there it emits ImageReceived, then FeatureQuality, and after the quality check it reads m_enrolling to decide between enrolment and capture. These signals normally call their handlers directly, so a screen's code runs in the middle of the function. That code may call Shutdown, BeginEnrolment or CancelEnrolment, and the function never asks whether it did.

The clearest failure is a cancelled enrolment. Suppose an enrolment that needs four presses has two of them, and a third good press arrives. The FeatureQuality handler calls CancelEnrolment, perhaps because the operator gave up. Today quality is QualityGood, so the early return is not taken, and m_enrolling is now false, so the enrolment branch is skipped. The press is encoded into m_capturedText and emitted as Captured. A screen that treats captures as scans would act on a finger that was only meant for enrolment.

Shutdown has the same effect. It clears m_running and m_enrolling, but the delivery that is already under way does not look at m_running again. If the ImageReceived handler shuts the engine down, FeatureQuality still follows. For a good press, Captured follows as well, and so does Identified when auto-identification is on and its cache exists. Disconnecting from the reader only prevents later presses; it does nothing for the one in progress.

The opposite direction is wrong too. If a handler begins an enrolment during FeatureQuality, the press that triggered the handler enters the enrolment branch. The interface says that an enrolment takes the next acceptable presses, and this press arrived before the enrolment began. It should end there and leave the new enrolment empty.

The last problem is mixed-up text. Captured is emitted with m_capturedText, and auto-identification then reads m_capturedText again. If a Captured handler lets one more press in before returning, for instance by running a modal dialog, the inner press overwrites the member. Take a first finger enrolled under id 7 and a second under id 9, both of which identify cleanly. Today the inner delivery reports 9, and the outer one then also reports 9, so 7 is never reported. With the text held in a local, the inner delivery reports 9 and the outer one reports 7.

The simplest repair would be to compare m_running and m_enrolling before and after each signal. That catches a plain cancel or shutdown, but it misses any change that ends in the same state. An enrolment cancelled and begun again inside one handler leaves m_enrolling true, and a shutdown followed by a fresh Initialise leaves m_running true. Comparing the number of collected presses as well would still miss a restart when none had been collected. I want the state changes themselves to be recorded, because comparing snapshots cannot be exact.

A counter in the engine would do that, but it needs a new member and therefore a change to the class declaration. The information is only needed while onPressed is on the stack, so it can live there. I introduce a small local class, PressDelivery, whose object is created once the entry check has passed. Each object links to the one that was innermost before it and unlinks itself when it is destroyed, so nested deliveries form a chain in stack order.

The functions that change state walk this chain and mark the deliveries that belong to the same engine. Shutdown marks them as stopped, and BeginEnrolment marks a change of mode. The engine pointer is compared because several engines can be attached to one reader, and a screen closing its own engine must not end another engine's delivery. One static chain is enough, since the engine interface promises that everything runs on the UI thread.

CancelEnrolment needs a condition. A screen may well call it as routine cleanup when no enrolment is running, and such a call changes nothing about the press. It therefore marks deliveries only while m_enrolling is true, so an ordinary capture survives a harmless cancel in a FeatureQuality handler exactly as it does today.

finishEnrolment also changes the mode. Imagine that a FeatureQuality handler lets in further presses and that these complete the enrolment. When the outer press resumes, m_enrolling is false, and today it would be emitted as a capture. Marking the mode change where the enrolment state is cleared ends the outer press instead. The delivery that completed the enrolment gets marked as well, which should be harmless because its work ends with the enrolment result. The mark is set before EnrolmentDone is emitted, as the clearing of the state already is.

The checks in onPressed differ by position. After ImageReceived only a shutdown ends the delivery, so a handler that begins an enrolment at that point still sees the FeatureQuality that belongs to the image. After FeatureQuality any change of mode ends it, and modeChanged also answers true for a stopped engine, so a single condition beside the quality check covers both cases.

After Captured I test only for a shutdown. The interface promises that with auto-identification on each capture is also identified, and a handler that begins an enrolment in response to a capture does not undo that capture. Identified therefore still follows in that case, as it does now. A handler that shuts the engine down has said that it wants no more signals, so Identified is withheld, and this is a difference that a caller could notice.

I considered queueing presses that arrive inside a handler until the current one is finished. That would give a tidier order, but the reader's press call would then return before its signals had been raised, and callers that press a finger and look at the result immediately may depend on the present timing. Nested presses therefore stay synchronous. When no handler changes state or lets a press in, the signals, their order and their arguments are the same as before.

Tests should drive each case from a connected handler. Cancelling during FeatureQuality with two of four presses collected must raise no Captured and leave CapturedTemplateText unchanged. Beginning an enrolment there must leave EnrolPressesLeft at its full count, also when the handler cancels a running enrolment first. Shutting down during ImageReceived must suppress FeatureQuality, even if the handler initialises the engine again. A nested press from Captured must yield both ids, the inner one first, and a second engine on the same reader must go on receiving its signals when the first one stops.

@@ -2,8 +2,10 @@
  * Runs the simulated reader and the engine built on it. SimulatedFingerReader makes a press from a
  * key, renders it and emits pressed; once Initialise has connected to that signal, onPressed
  * stores the image, reports quality and then either collects the press for enrolment or encodes
- * and emits it as a capture. Identification caches sit in a map by handle, and the free functions
- * at the end enrol a key's finger without any reader.
+ * and emits it as a capture. A press belongs to what the engine was doing when it arrived:
+ * PressDelivery notes when a signal handler stops the engine or changes the enrolment meanwhile.
+ * Identification caches sit in a map by handle, and the free functions at the end enrol a key's
+ * finger without any reader.
  */
 #include "simulatedfingerprintengine.h"
 
@@ -14,6 +16,55 @@
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// One press on its way through onPressed. Each signal of a press may run a handler that stops the
+// engine, begins or cancels an enrolment, or lets further presses in before it returns. The
+// deliveries in progress form a chain on the stack, innermost first, and an engine marks its own
+// ones when its state changes. Everything runs on the UI thread, so one chain serves all engines.
+class PressDelivery {
+public:
+    explicit PressDelivery(const SimulatedFingerprintEngine *engine)
+        : m_engine(engine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PressDelivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(PressDelivery)
+
+    // The engine was shut down since the press arrived, even if it is running again by now.
+    bool stopped() const { return m_stopped; }
+    // An enrolment began, was cancelled or finished since the press arrived, or the engine was
+    // shut down.
+    bool modeChanged() const { return m_modeChanged || m_stopped; }
+
+    static void markStopped(const SimulatedFingerprintEngine *engine)
+    {
+        for (PressDelivery *d = s_innermost; d; d = d->m_outer) {
+            if (d->m_engine == engine)
+                d->m_stopped = true;
+        }
+    }
+
+    static void markModeChanged(const SimulatedFingerprintEngine *engine)
+    {
+        for (PressDelivery *d = s_innermost; d; d = d->m_outer) {
+            if (d->m_engine == engine)
+                d->m_modeChanged = true;
+        }
+    }
+
+private:
+    static inline PressDelivery *s_innermost = nullptr;
+
+    const SimulatedFingerprintEngine *m_engine;
+    PressDelivery *m_outer;
+    bool m_stopped = false;
+    bool m_modeChanged = false;
+};
+
+} // namespace
 
 SimulatedFingerReader::SimulatedFingerReader(quint64 seed, QObject *parent)
     : QObject(parent), m_seeds(seed)
@@ -76,6 +127,8 @@
 {
     if (m_running)
         disconnect(m_connection);
+    // Disconnecting only keeps later presses out; one being delivered right now ends here too.
+    PressDelivery::markStopped(this);
     m_running = false;
     m_enrolling = false;
     m_enrolPresses.clear();
@@ -83,12 +136,17 @@
 
 void SimulatedFingerprintEngine::BeginEnrolment()
 {
+    // A press being delivered arrived before this enrolment and does not count toward it.
+    PressDelivery::markModeChanged(this);
     m_enrolling = true;
     m_enrolPresses.clear();
 }
 
 void SimulatedFingerprintEngine::CancelEnrolment()
 {
+    // Without a running enrolment there is nothing to cancel, and a press being delivered goes on.
+    if (m_enrolling)
+        PressDelivery::markModeChanged(this);
     m_enrolling = false;
     m_enrolPresses.clear();
 }
@@ -104,13 +162,18 @@
     // ignored entirely, with no image or signal.
     if (!m_running || !m_reader || m_reader->state() != SimulatedFingerReader::State::Connected)
         return;
+    const PressDelivery delivery(this);
     m_image = press.image;
     emit ImageReceived();
+    // An engine shut down by a handler raises no further signal for the press.
+    if (delivery.stopped())
+        return;
     const int quality = press.impression.quality;
     emit FeatureQuality(quality);
     // A press of poor quality ends here: it neither counts toward enrolment nor becomes the
-    // captured text.
-    if (quality != finger::QualityGood)
+    // captured text. The same goes for a press during whose signals an enrolment began or ended:
+    // it was meant for what the engine did before.
+    if (quality != finger::QualityGood || delivery.modeChanged())
         return;
 
     if (m_enrolling) {
@@ -120,13 +183,19 @@
         return;
     }
 
-    m_capturedText = EncodeTemplateText(press.impression.features);
-    emit Captured(m_capturedText);
+    // A handler of Captured may let another press in, which replaces m_capturedText; this press
+    // goes on with its own text.
+    const QString text = EncodeTemplateText(press.impression.features);
+    m_capturedText = text;
+    emit Captured(text);
+    // The capture stands even if a handler began an enrolment, so only a shutdown ends it here.
+    if (delivery.stopped())
+        return;
     // Auto-identification runs only while the most recently created cache still exists; threshold
     // goes in as the setting and comes back as the best score, which Identified reports.
     if (AutoIdentify() && m_caches.count(m_latestCache)) {
         int threshold = Threshold(), processed = 0;
-        const int id = IdentifyTemplateText(m_latestCache, m_capturedText, threshold, processed);
+        const int id = IdentifyTemplateText(m_latestCache, text, threshold, processed);
         emit Identified(id, threshold);
     }
 }
@@ -136,7 +205,9 @@
     bool ok = false;
     const FingerTemplate merged = finger::MergePresses(m_enrolPresses, Threshold(), &ok);
     // Enrolment state is cleared before EnrolmentDone is emitted, so a handler may begin a new
-    // enrolment at once; a failed enrolment leaves the captured text as it was.
+    // enrolment at once; a failed enrolment leaves the captured text as it was. Presses still
+    // waiting for a handler to return belonged to this enrolment and must not become captures.
+    PressDelivery::markModeChanged(this);
     m_enrolling = false;
     m_enrolPresses.clear();
     const QString text = ok ? EncodeTemplateText(merged) : QString();
